The Windows port settings tests leave room for mistakes to slip through. The rate change is checked from one fixed byte pattern and at one rate, so a flag forced to the value it already has goes unnoticed. Please have it checked with each reported bit both set and clear, at several common rates, and for a rate that is changed and then changed back. The time-out checks should also cover very long waits just short of the maximum, and confirm that writes in the no-wait setup are bounded too. A failure should say which starting pattern and rate it came from.

The rate test builds a `DCB` as `GetCommState` might report it by filling it with 0xA5, sets `DCBlength`, copies it and calls `win32::setLineFormat` with 230400. It then expects that rate together with eight data bits, `NOPARITY` and `ONESTOPBIT`. Its name promises that every other setting of the port is kept, and that promise matters most: flow control and special characters belong to whoever configured the port, and a rate change must not disturb them.

The weakness is the single pattern. In binary 0xA5 is 10100101, so in any given position the reported bit is only ever set or only ever clear. Code that forces a bit to the value it already has leaves the byte as it was. The lowest bit of the flags in a `DCB` is `fBinary`, and 0xA5 has that bit set. If `setLineFormat` began to set `fBinary` to one, the flags would come out identical and the test would still pass. The next bit, `fParity`, is clear in 0xA5, so code that cleared it would go unnoticed in the same way.

The complement closes this gap. 0x5A is 01011010, with the lowest bit clear and the next one set, so both of those mistakes would change a byte when the starting pattern is 0x5A. Between them, 0xA5 and 0x5A show each bit of the filled structure in both states. I prefer this pair to all zeros and all ones, which would cover the bits equally well but would make every byte of the structure alike in its two halves. The existing pattern also stays in use, so nothing that is checked today is lost.

To run the same checks from several starting points, I turn the body of the test into a helper, `checkRateChange`, which takes the pattern and the rate. The test keeps its name and calls the helper for both patterns at 9600, 115200 and 230400. The alternative is to wrap the whole body in two loops, but that indents every check two levels deeper for no gain. A parameterised fixture would work as well, but it is heavy for six combinations and would change the reported test names. The byte comparison in the rest of the body presumably depends only on the two `DCB` values, so it should not need to know about the parameters.

Take pattern 0xA5 with 230400 first: the helper expects a `BaudRate` of 230400, exactly as today. With pattern 0x5A and 9600, the reported `BaudRate` is 0x5A5A5A5A and the helper expects 9600 afterwards, a case that today's test does not reach at all. Because six combinations now share the same expectations, a bare failure would not tell which of them went wrong. A `SCOPED_TRACE` at the top of the helper therefore adds the pattern, in decimal, and the rate to every failure message.

One more property deserves its own test. A line can have its rate set more than once through `setRate`, so going from 9600 to 230400 and back to 9600 should give the same settings as the first change did. `RateChangedThereAndBackLeavesTheSameSettings` keeps a copy after the first call, confirms that the middle rate really took effect, and compares the whole structure at the end. `memcmp` is safe here because the members of `DCB` fill its 28 bytes without padding.

The table of read waits has a wide hole. After 301 ms it jumps straight to `MAXDWORD`, where the constant must be `MAXDWORD - 1` so that the wait never becomes endless. An implementation that turned every wait above the signed 32-bit range into `MAXDWORD - 1` would satisfy the present rows. I add 0x80000000, which must come back as 0x80000000, and `MAXDWORD - 1`, which must also come back unchanged. `waitTimeouts` replaces the value only when `ms` is not below `MAXDWORD`, so both rows hold with the present code.

The last checks on `noWaitTimeouts` compare the write constant with `kWriteTimeoutMs` but say nothing about the write multiplier. I add the check that it is zero. I also check that `kWriteTimeoutMs` is greater than zero, because Windows treats a zero multiplier together with a zero constant as no write time-out at all. Comparing the constant with itself by name would not reveal that. I do not pin the value 200, since adjusting the limit is a legitimate choice and only losing it is a fault.

The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No program code has to change: `setLineFormat` assigns only the rate and the three format fields, and the time-out functions already give these values. The new checks guard behaviour that exists today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,17 @@
 namespace ts {
 namespace {
 
-TEST(Win32Line, RateChangeKeepsEveryOtherSettingOfThePort) {
-    // A port's settings as GetCommState may report them: a pattern in every byte.
+/// Sets `baud` on a port whose reported settings hold `pattern` in every byte, and checks
+/// that only the rate and the 8N1 format change.
+void checkRateChange(int pattern, std::uint32_t baud) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", rate " << baud);
+    // A port's settings as GetCommState may report them: the pattern in every byte.
     DCB reported;
-    std::memset(&reported, 0xA5, sizeof reported);
+    std::memset(&reported, pattern, sizeof reported);
     reported.DCBlength = sizeof(DCB);
     DCB dcb = reported;
-    win32::setLineFormat(dcb, 230400);
-    EXPECT_EQ(dcb.BaudRate, 230400u);
+    win32::setLineFormat(dcb, baud);
+    EXPECT_EQ(dcb.BaudRate, baud);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -42,6 +46,29 @@
     }
 }
 
+TEST(Win32Line, RateChangeKeepsEveryOtherSettingOfThePort) {
+    // The patterns are complements: a bit forced to either value shows up in one of them.
+    for (const int pattern : {0xA5, 0x5A}) {
+        for (const std::uint32_t baud : {9600u, 115200u, 230400u}) {
+            checkRateChange(pattern, baud);
+        }
+    }
+}
+
+TEST(Win32Line, RateChangedThereAndBackLeavesTheSameSettings) {
+    DCB dcb;
+    std::memset(&dcb, 0x5A, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    win32::setLineFormat(dcb, 9600);
+    const DCB first = dcb;
+    win32::setLineFormat(dcb, 230400);
+    EXPECT_EQ(dcb.BaudRate, 230400u);
+    win32::setLineFormat(dcb, 9600);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    // DCB has no padding, so the whole structure can be compared at once.
+    EXPECT_EQ(std::memcmp(&dcb, &first, sizeof dcb), 0);
+}
+
 TEST(Win32Line, ReadTimeoutsReturnTheFirstByteOrGiveUpAfterTheWait) {
     struct Case {
         std::uint32_t ms;
@@ -52,6 +79,8 @@
         {0, 0, 0},  // no wait: return at once with what is there
         {1, MAXDWORD, 1},
         {301, MAXDWORD, 301},
+        {0x80000000u, MAXDWORD, 0x80000000u},    // above the signed range, still as asked
+        {MAXDWORD - 1, MAXDWORD, MAXDWORD - 1},  // the longest wait taken as asked
         {MAXDWORD, MAXDWORD, MAXDWORD - 1},  // never "wait for ever"
     };
     for (const auto& c : cases) {
@@ -67,7 +96,10 @@
     EXPECT_EQ(none.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(none.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(none.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(none.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(none.WriteTotalTimeoutConstant, win32::kWriteTimeoutMs);
+    // With a multiplier of 0, a constant of 0 would mean "no write time-out at all".
+    EXPECT_GT(win32::kWriteTimeoutMs, 0u);
 }
 
 TEST(Win32Line, OpensNothingThatIsNoSerialPort) {
